When the search for the assets folder fails, the error says there is no assets folder next to the program or in the working folder. It says this even when such a folder exists but its scene0.json is missing or cannot be reached, which sends people looking for the wrong fault. The error should also name the assets folders that were found and say why each was unusable.

findAssetsDir climbs from the program's folder, asks holdsScenes about an assets folder at each level, then asks the same about assets in the working folder. Every failed test leads to the same fixed AssetError text. holdsScenes gives only yes or no, so a folder that does not exist and a folder that exists without a usable scene0.json look alike by the time the error is thrown. An incomplete copy of the assets is therefore reported as having no assets folder at all.

I want the search to remember what it went past. A small helper, notePassedOver, runs after each failed holdsScenes test. It does nothing when the path is not a folder, because listing every absent candidate would bury the useful part. For a folder that is there, it asks for the status of scene0.json and picks one of three reasons: the file is absent, the look inside failed with a system error, or the name exists but is not a file. The not_found type has to be tested before the error code, since a missing file may set the code as well. I leave holdsScenes as a plain yes or no, because which folder is accepted must not change.

Take a program at /r/build/release/webspinner, started from /r, where /r/assets exists but has no scene0.json and no other assets folder exists on the way up. Today the message ends at "(use --assets DIR)". With the change it goes on with "; passed over 'assets' (no scene0.json in it)". If no assets folder exists anywhere on the way, nothing is collected and the text stays exactly as it is now.

In that example the climb and the final working-folder test reach the same folder. The helper passes each path through shortPath, which gives "assets" both times, and an entry already in the text is not added again. The opening quote is part of the entry, so 'assets' is not mistaken for the tail of '/r/assets'. If assets is a link that leads out of the working folder, shortPath can return the full path for one of the two, and the folder then appears under both spellings. That is harmless in a message. I add the details after the existing sentence because AssetError shortens a long message, and the advice about --assets should survive that. It also keeps the wording that a script or test may already match.

A test should cover an assets folder without scene0.json and expect the folder and the reason in the message, once only when the program's climb and the working folder meet. A second case should make scene0.json a folder and expect the "not a file" reason. A third should have no assets folder at all and pin the present text. The exception type and the file it names stay the same, so callers that catch AssetError are unaffected, and a search that succeeds returns the same path as before.

@@ -104,6 +104,27 @@
     if (ec || rel.empty() || *rel.begin() == "..") return dir.string();
     return rel.string();
 }
+
+// Adds to `passed` why the search in findAssetsDir went past the folder `dir`, for its error
+// message. A path that is no folder adds nothing: the message already says none was found.
+void notePassedOver(const fs::path& dir, std::string& passed) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    const fs::file_type scene = fs::status(dir / "scene0.json", ec).type();
+    std::string why;
+    // A missing file may set ec too, so it is told apart first.
+    if (scene == fs::file_type::not_found)
+        why = "no scene0.json in it";
+    else if (ec)
+        why = "cannot look inside: " + ec.message();
+    else
+        why = "its scene0.json is not a file";
+    const std::string entry = quotedPath(shortPath(dir)) + " (" + why + ")";
+    // The working folder may be one of the folders above the program: name its assets once.
+    if (passed.find(entry) != std::string::npos) return;
+    if (!passed.empty()) passed += ", ";
+    passed += entry;
+}
 }  // namespace
 
 std::string findAssetsDir(const std::string& flag, const std::string& programPath) {
@@ -115,6 +136,7 @@
             throw UsageError("--assets: no folder " + quotedPath(flag));
         return flag;
     }
+    std::string passed;  // the assets folders found but not usable, with the reasons
     if (!programPath.empty()) {
         fs::path dir = fs::absolute(programPath, ec).parent_path();
         // For /r/build/release/webspinner this tests /r/build/release/assets, /r/build/assets,
@@ -122,14 +144,18 @@
         // testing it.
         for (int up = 0; !dir.empty() && up < 16; ++up) {
             if (holdsScenes(dir / "assets")) return shortPath(dir / "assets");
+            notePassedOver(dir / "assets", passed);
             if (dir == dir.root_path()) break;
             dir = dir.parent_path();
         }
     }
     if (holdsScenes("assets")) return "assets";
-    throw eng::AssetError("assets/scene0.json", "",
-                          "no assets folder next to the program or in the working folder "
-                          "(use --assets DIR)");
+    notePassedOver("assets", passed);
+    // The folders come last: AssetError shortens a long message, and the advice should survive.
+    std::string why =
+        "no assets folder next to the program or in the working folder (use --assets DIR)";
+    if (!passed.empty()) why += "; passed over " + passed;
+    throw eng::AssetError("assets/scene0.json", "", why);
 }
 
 Session::Session(const AppOptions& options, const std::string& programPath)
